TSystray only checks for a notification area at the moment the window is minimised or the tray is enabled. If the area disappears while the window is hidden, both the icon and the task-bar entry are gone, and the user has no way back to the window. If the area appears after a minimise, the icon never takes over. While the window is minimised, the tray should follow the area: when it is lost, report no icon and bring back the task-bar entry, still minimised and without taking focus; when it is steadily back, swap the entry for the icon again.

TSystray trades the task-bar entry for an icon, and that trade is only safe while the desktop has somewhere to put the icon. The present code knows this. AppMinimize returns early when m_backend->available() is false, and setEnabled does the same for a window that is already minimised. In both places the comment says that the task-bar entry is then the only way back to the window.

The weakness is that the answer is used once and then trusted until the restore. After addIcon and hideTaskbarEntry, nothing in these paths asks again. A desktop shell can crash, restart or drop its panel while the window is hidden. At that point there is no icon to double-click and no task-bar entry either, yet m_iconShown still says true. The program keeps running, but the user cannot reach it.

The opposite case is milder but has the same cause. When the window is minimised early in a session, before the panel is up, available() gives false and AppMinimize returns. The entry stays, which is right at that moment. When the area appears a few seconds later, however, nothing reacts, so the icon is missing until the next minimise.

The backend interface offers available() as a plain question and has callbacks only for clicks and for message clicks. It announces nothing about the area itself, so this class has to ask repeatedly. A callback from the backend would be neater, but it would change an interface that the test's stand-in backend also implements. Polling from here needs nothing new from any backend.

I want the polling confined to the time when the answer matters, which is from a minimise to the matching restore. I therefore put it in a small file-local QObject, AreaWatch, with start and stop. AppMinimize and the enabling branch of setEnabled start it, while AppRestore and disabling stop it. A window in normal use never causes a check. The watch is a child of the TSystray and is found by its object name, so the class declaration and everything that includes it stay as they are.

The two directions deserve different caution. A lost area may mean that the window is unreachable, so the first check that misses it is enough to act. A returned area leads to the entry being taken away again, and a shell that is just starting may come and go. AreaWatch therefore wants two successful checks in a row, and a failed check sets the count back to zero. With an interval of 2000 ms, a loss is noticed within about two seconds, and a return within about four.

Consider a window minimised at second 0 with available() true, whose area vanishes at second 5 and returns at second 9. Under the present lines, m_iconShown stays true and m_window stays hidden throughout, whatever happens to the area. Under the new lines, the check at about second 6 reports the loss, so m_iconShown becomes false and the window is visible again as a minimised entry. The checks at about seconds 10 and 12 both succeed, and the second of them adds the icon again and schedules the hide.

Now take a minimise at second 0 with available() false and an area that appears at second 3. Today AppMinimize returns and no icon is ever added during that minimise. With the watch, the check at second 2 fails, the one at second 4 counts as the first success, and the one at second 6 completes the pair. AppMinimize then runs again, this time with an area to use.

On a loss I do not call showTaskbarEntry, although it already shows a hidden window. It also raises and activates the window, which suits a user who asked for it back. Here nobody asked, and a panel crash should not pull focus away from other work. The lost handler therefore removes the icon and only shows the window if it is hidden. It sets m_switchingEntry around show() in the same way as showTaskbarEntry does, so this show counts as the class's own. The window state is not touched, so the window comes back minimised.

On a return I do call AppMinimize, because it is exactly the operation wanted: add the icon with the current picture and tip, then hide the entry. It is virtual, so a subclass that overrides it sees this second call as well, which seems right for a second swap. The handler first checks windowMinimised(), so that a window which is already open again is not given an icon.

AppRestore needs its stop ahead of the existing guard. That guard returns when m_iconShown is false, and this is precisely the state after a loss or after a minimise without an area. If the user then restores from the task bar, stopping after the guard would leave the timer running behind an open window. In setEnabled the stop likewise comes before the windowMinimised() check, so disabling always ends the watch.

There is a small race in AppMinimize when it is called from the returned handler, because available() is asked once more there. I store that answer in a local, pass it to start and branch on the same value. If the area has gone again in between, the watch records it as absent and keeps waiting, and no icon is added. The watch and the icon state therefore cannot disagree about which answer was used. The enabling branch of setEnabled follows the same pattern.

A caller notices that iconShown() turns false while the area is away, and notify, which is meant to work only while the icon is shown, then drops its message. I think that is the honest result, since there is no icon for the message to come from. In the destructor I stop the watch before the icon is removed. Its handlers use m_backend, and as a child object the watch outlives that member for a moment.

A test should minimise a shown window with the stand-in backend, let the hide run, switch available() to false and wait a little over one interval. It should then find remove called, iconShown() false, and the window visible and still minimised. After switching available() back, one successful check must not add the icon and the second must. Two more cases are worth pinning down: a minimise without an area that gains one later, and a restore or a setEnabled(false) during the absence, after which a returning area must add nothing. The existing tests, which call AppMinimize and setEnabled directly, should probably finish well before the first check is due.

@@ -5,9 +5,14 @@
  * which removes the icon and shows the window again. Backend clicks go through clicked to the Do*
  * methods and then to the On* handlers. m_iconShown records whether the backend holds an icon, and
  * m_switchingEntry marks the hides and shows this class makes itself.
+ *
+ * The notification area can go away and come back while the window is minimised, for instance when
+ * the desktop's panel restarts. AreaWatch looks out for that from the minimise to the restore: a
+ * lost area brings the task-bar entry back, and a returned one swaps it for the icon again.
  */
 #include "ui/main/TSystray.h"
 
+#include <QBasicTimer>
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
@@ -16,6 +21,83 @@
 #include <QWindowStateChangeEvent>
 
 namespace korvane {
+
+namespace {
+
+/*
+ * Asks at intervals whether the desktop has a notification area, because the backend does not
+ * announce a change. A lost area is reported at the first check that misses it, since the window
+ * may be hidden with no icon left to bring it back. A returned area is reported only after
+ * ChecksToReturn checks in a row have found it, since the task-bar entry is then taken away again.
+ */
+class AreaWatch : public QObject
+{
+public:
+    static constexpr int IntervalMs = 2000;
+    static constexpr int ChecksToReturn = 2;
+
+    struct Handlers
+    {
+        std::function<bool()> available;
+        std::function<void()> lost;
+        std::function<void()> returned;
+    };
+
+    AreaWatch(QObject* owner, Handlers handlers)
+        : QObject(owner), m_handlers(std::move(handlers))
+    {
+        setObjectName(name());
+    }
+
+    // The watch that the owner's constructor made as its child.
+    static AreaWatch* of(const QObject* owner)
+    {
+        return static_cast<AreaWatch*>(
+            owner->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // present: whether the owner has just found an area; only changes from that are reported.
+    // Starting a running watch begins it afresh.
+    void start(bool present)
+    {
+        m_present = present;
+        m_found = 0;
+        m_timer.start(IntervalMs, this);
+    }
+
+    void stop() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The state is updated before a handler runs, because the handler may call start or stop.
+        if (!m_handlers.available()) {
+            m_found = 0;
+            if (!m_present) return;
+            m_present = false;
+            m_handlers.lost();
+            return;
+        }
+        if (m_present || ++m_found < ChecksToReturn) return;
+        m_present = true;
+        m_handlers.returned();
+    }
+
+private:
+    static QString name() { return QStringLiteral("notificationAreaWatch"); }
+
+    Handlers m_handlers;
+    QBasicTimer m_timer;
+    bool m_present = false;
+    // Checks in a row that found an area since it was last missing.
+    int m_found = 0;
+};
+
+} // namespace
 
 TSystray::TSystray(QWidget* window, std::unique_ptr<TrayIconBackend> backend)
     : m_window(window), m_backend(std::move(backend))
@@ -29,6 +111,23 @@
     m_backend->messageClicked = [this] {
         if (m_messageClicked) m_messageClicked();
     };
+    AreaWatch::Handlers handlers;
+    handlers.available = [this] { return m_backend->available(); };
+    handlers.lost = [this] {
+        // The window comes back as a minimised task-bar entry. It is not raised or activated as in
+        // showTaskbarEntry, because the user did not ask for it.
+        deleteIcon();
+        if (m_window->isVisible()) return;
+        m_switchingEntry = true;
+        m_window->show();
+        m_switchingEntry = false;
+    };
+    handlers.returned = [this] {
+        // The same swap as at the minimise, with the icon and hint as they are now.
+        if (windowMinimised()) AppMinimize();
+    };
+    // A child of this object, which deletes it; it does nothing until the first minimise.
+    new AreaWatch(this, std::move(handlers));
     // The window's state changes drive the icon from here on; see eventFilter.
     m_window->installEventFilter(this);
 }
@@ -45,6 +144,8 @@
 {
     m_backend->clicked = nullptr;
     m_backend->messageClicked = nullptr;
+    // The watch's handlers use m_backend, which is destroyed before the child objects are.
+    AreaWatch::of(this)->stop();
     // The backend's remove is called only for an icon that was actually added.
     if (m_iconShown) deleteIcon();
 }
@@ -53,13 +154,17 @@
 {
     if (enabled == m_enabled) return;
     m_enabled = enabled;
+    // While disabled, a lost or returned notification area changes nothing.
+    if (!enabled) AreaWatch::of(this)->stop();
     // While the window is not minimised, a new enabled state takes effect at the next minimise or
     // restore.
     if (!windowMinimised()) return;
     if (enabled) {
         // With no notification area, the task-bar entry stays, because it is the only way back to
-        // the window.
-        if (!m_backend->available()) return;
+        // the window. The watch makes the swap if an area turns up later.
+        const bool present = m_backend->available();
+        AreaWatch::of(this)->start(present);
+        if (!present) return;
         addIcon();
         hideTaskbarEntry();
     } else {
@@ -83,14 +188,22 @@
 
 void TSystray::AppMinimize()
 {
-    // Without a notification area the task-bar entry is the only way back.
-    if (!m_enabled || m_iconShown || !m_backend->available()) return;
+    if (!m_enabled || m_iconShown) return;
+    // Without a notification area the task-bar entry is the only way back. The watch calls this
+    // again if an area turns up before the restore. It starts from the same answer that decides
+    // here, so that the two cannot disagree.
+    const bool present = m_backend->available();
+    AreaWatch::of(this)->start(present);
+    if (!present) return;
     addIcon();
     hideTaskbarEntry();
 }
 
 void TSystray::AppRestore()
 {
+    // Stopped before the check below, because the watch also runs while there is no icon: after
+    // the area was lost, or when there was none at the minimise.
+    AreaWatch::of(this)->stop();
     if (!m_enabled || !m_iconShown) return;
     deleteIcon();
     showTaskbarEntry();
@@ -204,7 +317,8 @@
 
 void TSystray::showTaskbarEntry()
 {
-    // The window is shown only if it is hidden, but it is raised and activated either way.
+    // The window is shown only if it is hidden, but it is raised and activated either way. A lost
+    // notification area does not come through here; see the constructor.
     if (!m_window->isVisible()) {
         m_switchingEntry = true;
         m_window->show();
